On the key and pad configuration screen, the only way to change a key is "Config all", which asks for all eleven entries of a player's column again. Correcting a single button means retyping the other ten, and each one is a new chance for a mistake. Let the player press F5, move to any one entry of either column and assign just that entry, with the key shown on the screen. Esc should step back without touching anything. While entries are being chosen, those sharing a key or button should stand out. "Config all", "Default" and "Exit" must keep working as they do.

The screen knows only one kind of assignment. Activate on the "Config all" row sets assigning from the cursor's column, backs the column up, puts assignIndex at 0 and turns the repeat flag off. Fill then stores each value and stops only when the incremented index equals kRows, which is 11. There is no way to start anywhere but at the first entry, and no way to finish before the last one except by cancelling, which restores the whole column.

The cursor does not help either. The comment above RowUp says that it visits only "Config all", "Default" and "Exit". The eleven entries are drawn, but nobody can stand on one of them. So I need two things: a way to put the cursor on an entry, and an assignment that covers a chosen range instead of always the full column.

The obvious alternative is to let the ordinary cursor walk through every row. I decide against it because it changes navigation for everyone. One press of Down from "Config all" reaches "Default" today, and it would then take twelve presses, with "Exit" thirteen away. A separate picking state entered with F5 leaves the normal cursor path as it is. F5 continues the scheme of F1 to F4, and outside an assignment CommandKey gives it no meaning at present, so no existing shortcut is taken over.

F5 needs care inside an assignment. CommandKey returns false for it today, which means that a player may already bind F5 to a button. I want to keep that, so F5 starts picking only when neither assigning nor picking is set. In every other case it falls through to the same return false as before. F1 to F4 keep their rule of leaving whatever is in progress, and now they leave picking as well.

For the range I add assignLast next to assignIndex and move the start of an assignment into AssignStart, which takes the first and last entry. "Config all" passes 0 and kRows - 1, and a picked entry passes its own index twice. Fill compares the index with assignLast before incrementing it. For the full pass this is the same condition as today, because an incremented index of 11 means the index just filled was 10.

Take a player who wants to change only Start, the eleventh entry, at index 10. Under the present lines he presses F1 and then eleven keys, since Fill leaves assigning set for indices 0 to 9 and calls AssignStop only after index 10. Under the new lines he presses F5, which puts the cursor on row 1, and then Up, which wraps to row 11. Enter calls AssignStart with 10 and 10, and the next key is stored and ends the assignment at once. The other ten values are never written.

The repeat flag is the subtle part. AssignStop turns repeats back on, and in a one-entry assignment the key just pressed is usually still held at that moment. If Enter is the key being assigned, its autorepeat would open the same entry for assignment again, and an arrow would move the cursor away. I therefore keep repeats off for as long as picking lasts, both in PickStart and in AssignStop. The price is that a held arrow moves only one entry, which is acceptable because the cursor wraps around eleven rows.

Esc has to mean one step back at each level. While a picked entry is being assigned, AssignCancel restores the backup, which equals the current column because nothing has been stored yet, and the cursor stays on that entry. A second Esc leaves picking and returns to "Config all". Only a third one reaches the existing branch that selects "Exit". PickStop turns repeats on again, just as cancelling a full pass does now, so normal mode gets its usual keyboard behaviour back.

Picking must also survive a finished assignment, so that several entries can be corrected in a row. For that reason picking is a flag of its own beside assigning, and it stays true while one entry is being assigned. Activate checks picking first, because the row is then an entry row. The frame's input is still dropped when Activate returns true, so the Enter that opens an entry cannot also fill it.

Leaving through F1 to F4 goes through the same steps in order: AssignCancel if an assignment is running, then PickStop if picking, and only then are column and row set. The order matters because PickStop places the cursor on "Config all", and the shortcut has to overwrite that. F3 pressed while picking therefore sets player 1's column to its defaults, exactly as it does from the normal cursor.

The drawing has to tell the truth about these keys. While picking, "Exit (Esc)" would be wrong, because Esc only steps back. So I hide the "Default" and "Exit" rows as an assignment already does and use the help line at y 209 for alternating instructions. In normal mode the right half of the "Exit" row is unused, so "Config one" and "(F5)" go there, aligned with the "Config all" texts. RowDraw also skips its own bar while a picked entry is being assigned, since the assignment bar covers the same row and both are additive.

Assigning one entry alone makes it easy to leave two buttons on one key. Take a column with A on Z and B on X where the player changes only A to X. The present drawing colours both values by cursor position alone, so nothing points at the clash. With the new lines the value X is drawn in kClash for both A and B while picking. I check both columns, because the two players may collide as well, and I skip the "Not used" value, which may repeat freely.

I only mark clashes and do not refuse them or swap the two entries. A full pass accepts duplicates now, and a player who swaps two buttons one at a time necessarily passes through a state where both hold the same key. Limiting the colour to picking also keeps the normal screen as it looks today, apart from the F5 hint.

A test should press F5, move to one entry, assign it, leave with Esc twice and check that only that slot changes after "Exit". Others should cover wrapping at both ends, Space on a picked entry, Esc during a picked assignment, F1 to F4 while picking, and F5 still being accepted as an entry during "Config all". I rely on MovesRead giving no moves while an assignment runs, so that the cursor stays on the picked entry. That is probably so, given how the full pass works, but a test with the arrow keys as the assigned value would pin it down.

@@ -1,6 +1,7 @@
 // The key and pad configuration screen: both players' keys (or pad buttons)
 // side by side, a column assigned anew in one pass or set to its defaults,
-// everything written back and the remapping rebuilt on "Exit".
+// a single entry picked with F5 and assigned alone, everything written back
+// and the remapping rebuilt on "Exit".
 #include <cstdio>
 
 #include "game/config.h"
@@ -29,6 +30,9 @@
 constexpr uint16_t kWhite = ScreenColour(31, 63, 31);
 constexpr uint16_t kGrey = ScreenColour(24, 48, 24);
 constexpr uint16_t kHint = ScreenColour(16, 63, 31);
+constexpr uint16_t kClash = ScreenColour(31, 24, 8);
+
+constexpr int32_t kKeyCodeF5 = kKbCodeF4 + 1;
 
 struct KeyScreen {
   int32_t mode = kKeyConfigKeys;
@@ -36,8 +40,10 @@
   int32_t backup[kRows] = {};
   int32_t column = 0;
   int32_t row = kRowConfigAll;
+  bool picking = false;   // the cursor is on the entries; stays set while one is assigned
   int32_t assigning = 0;  // 0 no, 1 column 0, 2 column 1
   int32_t assignIndex = 0;
+  int32_t assignLast = 0;  // the entry that ends the assignment
   int32_t frame = 0;
   bool done = false;
 };
@@ -59,22 +65,47 @@
 // bit 0 would break the remapping at "Exit".
 bool PadPress(int32_t pad) { return pad > 0 && pad < kPadNone && (pad & 31) != 0; }
 
+// Assigns the entries first to last of the cursor's column, in order.
+void AssignStart(KeyScreen& s, int32_t first, int32_t last) {
+  s.assigning = s.column + 1;
+  for (int32_t r = 0; r < kRows; ++r) s.backup[r] = s.columns[s.column][r];
+  s.assignIndex = first;
+  s.assignLast = last;
+  ScreenRepeatSet(0);
+}
+
+// While picking, autorepeats stay dropped: the key just assigned is often
+// still held, and its repeats would move the cursor or assign again.
 void AssignStop(KeyScreen& s) {
   s.assigning = 0;
-  ScreenRepeatSet(1);
-}
-
-// Esc while assigning: only the column being assigned goes back.
+  ScreenRepeatSet(s.picking ? 0 : 1);
+}
+
+// Esc while assigning: only the column being assigned goes back. The cursor
+// stays on a picked entry.
 void AssignCancel(KeyScreen& s) {
   const int32_t c = s.assigning - 1;
   for (int32_t r = 0; r < kRows; ++r) s.columns[c][r] = s.backup[r];
   AssignStop(s);
+  if (!s.picking) s.row = kRowConfigAll;
+}
+
+// The cursor goes to the first entry of its column.
+void PickStart(KeyScreen& s) {
+  s.picking = true;
+  s.row = 1;
+  ScreenRepeatSet(0);
+}
+
+void PickStop(KeyScreen& s) {
+  s.picking = false;
   s.row = kRowConfigAll;
+  ScreenRepeatSet(1);
 }
 
 void Fill(KeyScreen& s, int32_t value) {
   s.columns[s.assigning - 1][s.assignIndex] = value;
-  if (++s.assignIndex == kRows) AssignStop(s);
+  if (s.assignIndex++ == s.assignLast) AssignStop(s);
 }
 
 void AssignInput(KeyScreen& s, int32_t key, int32_t pad) {
@@ -91,7 +122,12 @@
 
 bool KeyRow(int32_t row) { return row >= 1 && row <= kRows; }
 
-// The cursor visits only "Config all", "Default" and "Exit".
+// While picking, the cursor visits the entries alone and wraps at both ends.
+int32_t EntryUp(int32_t row) { return row == 1 ? kRows : row - 1; }
+
+int32_t EntryDown(int32_t row) { return row == kRows ? 1 : row + 1; }
+
+// Otherwise the cursor visits only "Config all", "Default" and "Exit".
 int32_t RowUp(int32_t row) {
   if (row == kRowConfigAll) return kRowExit;
   return KeyRow(row - 1) ? kRowConfigAll : row - 1;
@@ -123,11 +159,30 @@
   return "Press esc to cancel";
 }
 
+const char* PickLine(int32_t frame) {
+  return frame % 300 < 150 ? "Press enter to change entry" : "Press esc to go back";
+}
+
+// Whether another entry of either column holds the same key or button;
+// entries not used never clash.
+bool Shared(const KeyScreen& s, int32_t column, int32_t index) {
+  const int32_t value = s.columns[column][index];
+  if (value == NoneValue(s.mode)) return false;
+  int32_t holders = 0;
+  for (int32_t c = 0; c < 2; ++c) {
+    for (int32_t r = 0; r < kRows; ++r) {
+      if (s.columns[c][r] == value) ++holders;
+    }
+  }
+  return holders > 1;
+}
+
 void RowDraw(const KeyScreen& s, int32_t row) {
   Font* font = gGame->debugFont[1];
   const int32_t y = RowY(row);
   const int32_t v = ScreenPulse(s.frame);
-  if (s.row == row) {
+  // A picked entry being assigned has the assignment's bar instead.
+  if (s.row == row && !(s.picking && s.assigning)) {
     const int32_t shift = row == kRowExit ? 0 : 140 * s.column;
     const uint16_t bar = s.assigning ? ScreenColour(12, 24, 12) : ScreenColour(v >> 3, v >> 2, v >> 3);
     VBufRectFillAdd(44 + shift, y - 10, 135 + shift, y + 3, bar);
@@ -140,10 +195,13 @@
     char text[32];
     for (int32_t column = 0; column < 2; ++column) {
       ValueText(s, s.columns[column][row - 1], text, sizeof text);
-      FontDrawRight(text, font, column == 0 ? 129 : 269, y, colour(column));
+      const bool clash = s.picking && Shared(s, column, row - 1);
+      FontDrawRight(text, font, column == 0 ? 129 : 269, y, clash ? kClash : colour(column));
     }
   } else if (row == kRowExit) {
     FontDrawRight("(Esc)", font, 129, y, kHint);
+    FontDrawLeft("Config one", font, 189, y, kGrey);
+    FontDrawRight("(F5)", font, 269, y, kHint);
   } else {
     const bool all = row == kRowConfigAll;
     FontDrawRight(all ? "(F1)" : "(F3)", font, 129, y, kHint);
@@ -160,9 +218,17 @@
   FontDrawCenter(s.mode == kKeyConfigPads ? "JOYSTICK CONFIG" : "KEY CONFIG", font, 160, 10, kWhite);
   FontDrawCenter("PLAYER 1", font, 90, 27, ScreenColour(31, 63, 16));
   FontDrawCenter("PLAYER 2", font, 229, 27, ScreenColour(16, 32, 31));
-  if (s.assigning == 1) FontDrawLeft(HelpLine(s.frame), gGame->debugFont[0], 49, 209, kGrey);
-  if (s.assigning == 2) FontDrawRight(HelpLine(s.frame), gGame->debugFont[0], 269, 209, kGrey);
-  const int32_t rows = s.assigning ? kRowDefault : kRowExit + 1;
+  // The help line takes the place of "Default" and "Exit".
+  const bool helped = s.assigning || s.picking;
+  if (helped) {
+    const char* help = s.assigning ? HelpLine(s.frame) : PickLine(s.frame);
+    if (s.column == 0) {
+      FontDrawLeft(help, gGame->debugFont[0], 49, 209, kGrey);
+    } else {
+      FontDrawRight(help, gGame->debugFont[0], 269, 209, kGrey);
+    }
+  }
+  const int32_t rows = helped ? kRowDefault : kRowExit + 1;
   for (int32_t row = 0; row < rows; ++row) RowDraw(s, row);
   if (s.assigning) {
     const int32_t v = ScreenPulse(s.frame);
@@ -186,21 +252,31 @@
           key == kKbCodeDown || p == 2, key == kKbCodeLeft || p == 3, key == kKbCodeRight || p == 4};
 }
 
-// F1-F4 and Esc; the function keys act while assigning too, after leaving
-// the assignment as Esc does, so they never fill a row. 1 when the key was
-// one of them.
+// F1-F5 and Esc. F1-F4 act while assigning or picking too, after leaving
+// both as Esc does, so they never fill a row. F5 begins picking; while
+// assigning it is left to the assignment, as any other key. 1 when the key
+// was taken as a command.
 bool CommandKey(KeyScreen& s, int32_t key, Moves& m) {
   if (key >= kKbCodeF1 && key <= kKbCodeF4) {
     if (s.assigning) AssignCancel(s);
+    if (s.picking) PickStop(s);
     s.column = (key - kKbCodeF1) % 2;
     s.row = key <= kKbCodeF2 ? kRowConfigAll : kRowDefault;
     m.activate = true;
     return true;
   }
+  if (key == kKeyCodeF5 && !s.assigning && !s.picking) {
+    PickStart(s);
+    m = {};
+    return true;
+  }
   if (key != kKbCodeEsc) return false;
   if (s.assigning) {
     AssignCancel(s);
     m.activate = false;
+  } else if (s.picking) {
+    PickStop(s);
+    m = {};
   } else {
     s.row = kRowExit;
     m.activate = true;
@@ -210,11 +286,12 @@
 
 // 1 when an assignment began: the frame's events are then dropped.
 bool Activate(KeyScreen& s) {
+  if (s.picking) {
+    AssignStart(s, s.row - 1, s.row - 1);
+    return true;
+  }
   if (s.row == kRowConfigAll) {
-    s.assigning = s.column + 1;
-    for (int32_t r = 0; r < kRows; ++r) s.backup[r] = s.columns[s.column][r];
-    s.assignIndex = 0;
-    ScreenRepeatSet(0);
+    AssignStart(s, 0, kRows - 1);
     return true;
   }
   if (s.row == kRowDefault) {
@@ -228,8 +305,8 @@
   ScreenInput in = ScreenInputRead();
   Moves m = MovesRead(s, in.key, in.pad);
   const bool command = CommandKey(s, in.key, m);
-  if (m.up) s.row = RowUp(s.row);
-  if (m.down) s.row = RowDown(s.row);
+  if (m.up) s.row = s.picking ? EntryUp(s.row) : RowUp(s.row);
+  if (m.down) s.row = s.picking ? EntryDown(s.row) : RowDown(s.row);
   if (m.left) s.column = 0;
   if (m.right) s.column = 1;
   if (m.activate && Activate(s)) in = {};
